Help authors cannot indent the text of a topic. A line wrapped under its list item with a hanging indent brings its leading blanks into the middle of the sentence, and an indented "- " line is glued onto the line before it, so nested lists fall apart. Indented plain lines should join their paragraph with a single space, without their indent. Indented list items should start their own line, with two spaces for each level of nesting, however the author indents with blanks or tabs. Text that is not indented must read exactly as it does today.

AppendLine receives a line whose trailing blanks are gone but whose leading ones are still there. It picks a separator and then appends the line whole. For a plain continuation line the separator is one space, so any indent comes on top of that space. A line wrapped with two blanks under a list item therefore puts three spaces into the sentence.

List items suffer more. The check is line.starts_with(ListItemMark), and ListItemMark is "- ", so it only matches when the dash is in the first column. An item indented by even one blank fails the check, falls into the last branch and is joined to the previous line with a space. The author sees a clean list in the file, while the topic's text has one run-on line.

Take a topic whose text is "Formats:", then "  - PNG keeps", then "    alpha", then "  - JPEG". The present code yields "Formats:   - PNG keeps     alpha   - JPEG", all on one line. I want "Formats:\n- PNG keeps alpha\n- JPEG". The two items are siblings at the outermost level, so their common indent of two columns should not show up in the result.

Nesting is the second case: "- Layers", "  - Merge", "- Export". Today that gives "- Layers   - Merge\n- Export", because only the lines with the dash in front are recognised. The new result is "- Layers\n  - Merge\n- Export", with the middle item one level down.

The smallest remedy would be to trim leading blanks next to TrimRight, before anything else sees the line. I reject that for two reasons. It would throw away the nesting, and it would also hand ParseHeader a stripped line. ParseHeader requires TopicMark as the first character, so an indented "@12 pixels" is body text today, and trimming early would turn it into a topic header. The indent therefore has to be taken off inside AppendLine, after the header decision has been made.

Copying the author's indent straight into the text is the other obvious route, and it is no better. One topic might use two blanks and another four or a tab, and the reader would see the difference. So I measure the indent only to find the nesting level, and write LevelIndent, two spaces, once per level. SplitIndent returns the starting column and the remaining content. A tab advances to the next multiple of TabWidth, which is 8, the usual tab stop for plain text, so mixed blanks and tabs still compare as columns.

To know the level I need the indents of the enclosing items, and a single bool cannot carry that. I replace paragraphEnded with a small TTextState that holds the same flag plus ItemIndents, ordered from the outermost item inwards. EnterListItem drops the entries that are indented at least as far as the new item, pushes the new indent and returns the number of entries below it. Comparing with >= matters: an item at the same column is a sibling, so it has to replace the previous entry instead of nesting under it.

This also copes with uneven indentation. With items at columns 0, 4 and 2, the third one drops the entry 4, stays under 0 and gets level 1, the same level as the second. A list whose first item is indented starts at level 0, because the stack is empty at that point. It follows that a topic's text never begins with spaces from LevelIndent, since a level above 0 needs an earlier item in the same topic.

The list must end somewhere as well. A plain line that follows a blank line starts a new paragraph, and I clear ItemIndents there, so an indented list after that paragraph starts again at the outermost level. A blank line between two items does not clear it, so a nested item after a blank line keeps its level behind the "\n\n". A plain line without a blank line before it continues the current item, as it does now, whatever its indent is.

In Parse the state has to be reset when a header opens a topic, just as paragraphEnded is today. Otherwise the first item of a topic could count as nested in the last list of the previous one. Assigning a fresh TTextState covers both members at once, and the comment there should mention the open list too. The overview at the top of the file names paragraphEnded, so it needs to describe the new state and the treatment of indents.

For lines without an indent nothing changes: SplitIndent returns column 0 and the whole line, every item gets level 0, and the three separators are chosen under the same conditions as before. Callers do see one difference beyond lists, which is that an indented plain line loses its indent even when it opens a topic or a paragraph. HelpWindow gets its topics through Find and probably shows Text as it is, so it remains to be checked that its control keeps the leading spaces of nested items.

The tests compare the Topics() of parsed text with expected rows, and that form suits this well. I would pin down both examples above, a tab-indented item under an unindented one, the columns 0, 4 and 2, and a nested item after a blank line. Further rows should cover a list after a new paragraph, an indented "@12 pixels" that stays in the text, and a second topic whose first item is indented after a topic that ended in a list. That last row fails if the reset in Parse is forgotten.

@@ -1,9 +1,11 @@
 /*
  * Parses the plain-text help format into topics, line by line. Parse cuts the text at newlines,
  * trims trailing blanks and carriage returns, and lets ParseHeader decide whether a line opens a
- * topic. Any other line goes to AppendLine for the last topic. paragraphEnded carries across
- * lines, so a blank line becomes a paragraph break only once text follows it. Load reads a whole
- * file, and Find looks topics up by number.
+ * topic. Any other line goes to AppendLine for the last topic. TTextState carries across lines:
+ * a blank line becomes a paragraph break only once text follows it, and the indents of the open
+ * list items tell how deep the next item is nested. Apart from that nesting, the indent of a
+ * line is dropped, so wrapped text may be indented freely. Load reads a whole file, and Find
+ * looks topics up by number.
  */
 #include "app/help/HelpFile.h"
 
@@ -18,10 +20,28 @@
 
 constexpr char TopicMark = '@';
 constexpr std::string_view ListItemMark = "- ";
+// A tab in the indent of a line advances to the next multiple of this many columns.
+constexpr std::size_t TabWidth = 8;
+// Put before a nested list item in a topic's text, once for each level of nesting.
+constexpr std::string_view LevelIndent = "  ";
 
 struct TTopicHeader {
     int Context;
     std::string_view Title;
+};
+
+// A line of a topic's text taken apart: the column its content starts at, and the content.
+struct TTextLine {
+    std::size_t Indent;
+    std::string_view Content;
+};
+
+// What the lines of a topic's text read so far mean for the next one.
+struct TTextState {
+    // A blank line has followed the text.
+    bool ParagraphEnded = false;
+    // The indents of the last list item and of the items it is nested in, outermost first.
+    std::vector<std::size_t> ItemIndents;
 };
 
 // "@NUMBER Title": the number in decimal digits, the title after one blank.
@@ -52,33 +72,66 @@
     return line;
 }
 
-// Adds one line of the file to a topic's text: joined to the paragraph it continues, or
-// starting a new line for a list item or after a blank line.
-void AppendLine(std::string& text, std::string_view line, bool& paragraphEnded) {
+// Separates the blanks and tabs at the start of a line from the content after them.
+TTextLine SplitIndent(std::string_view line) {
+    std::size_t indent = 0;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        indent += line.front() == '\t' ? TabWidth - indent % TabWidth : 1;
+        line.remove_prefix(1);
+    }
+    return {indent, line};
+}
+
+// Makes the item of that indent the last one read, and returns how many items it is nested in.
+std::size_t EnterListItem(std::vector<std::size_t>& itemIndents, std::size_t indent) {
+    // An item that is indented as far as the new one, or farther, cannot contain it.
+    while (!itemIndents.empty() && itemIndents.back() >= indent) {
+        itemIndents.pop_back();
+    }
+    itemIndents.push_back(indent);
+    return itemIndents.size() - 1;
+}
+
+// Adds one line of the file to a topic's text, without its indent: joined to the paragraph it
+// continues, or starting a new line for a list item or after a blank line. A nested list item
+// gets the indent of its level instead of its own.
+void AppendLine(std::string& text, std::string_view line, TTextState& state) {
     if (line.empty()) {
         // A blank line before any text of the topic sets nothing, so leading blank lines add no
         // break. Several blank lines in a row still make one break.
-        paragraphEnded = !text.empty();
+        state.ParagraphEnded = !text.empty();
         return;
     }
+    const TTextLine parts = SplitIndent(line);
+    const bool isListItem = parts.Content.starts_with(ListItemMark);
+    std::size_t level = 0;
+    if (isListItem) {
+        level = EnterListItem(state.ItemIndents, parts.Indent);
+    } else if (state.ParagraphEnded) {
+        // A new paragraph ends the list before it; the next item starts at the outermost level.
+        state.ItemIndents.clear();
+    }
     if (!text.empty()) {
-        if (paragraphEnded) {
+        if (state.ParagraphEnded) {
             text += "\n\n";
-        } else if (line.starts_with(ListItemMark)) {
+        } else if (isListItem) {
             text += '\n';
         } else {
             text += ' ';
         }
     }
-    text += line;
-    paragraphEnded = false;
+    for (std::size_t i = 0; i < level; ++i) {
+        text += LevelIndent;
+    }
+    text += parts.Content;
+    state.ParagraphEnded = false;
 }
 
 }  // namespace
 
 THelpFile THelpFile::Parse(std::string_view text) {
     THelpFile file;
-    bool paragraphEnded = false;
+    TTextState state;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = TrimRight(text.substr(0, end));
@@ -86,10 +139,11 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (const std::optional<TTopicHeader> header = ParseHeader(line)) {
             file.m_topics.push_back({header->Context, std::string(header->Title), {}});
-            // A new topic starts with no paragraph break pending from the previous one.
-            paragraphEnded = false;
+            // A new topic starts with no paragraph break pending and no list open from the
+            // previous one.
+            state = TTextState();
         } else if (!file.m_topics.empty()) {
-            AppendLine(file.m_topics.back().Text, line, paragraphEnded);
+            AppendLine(file.m_topics.back().Text, line, state);
         }
     }
     return file;
